A status round in the download module copes badly with tasks that change while it runs. One listed task without a running status ends the round: later records are not refreshed and no notification goes out. A task that starts between the two id calls can fail the round, and tasks that all end there give a false error about the list. Records also keep the speed of a task that no longer runs. Please refresh and announce what can be read, return an error only when the round really learns nothing, and leave no stale speed or running position behind.

reqQueryDownloadStatus talks to the engine several times per round: once for the number of running tasks, once for their ids, and then once per listed record for its figures. The engine keeps working between those calls, so a task can start, finish or be paused at any point in the middle. The present code treats most such changes as failures of the whole round, although they are ordinary events.

The most harmful case is in the loop over marRunningTaskIndexList. When gqm_get_task_running_status gives a non-zero status, the method returns an error at once. The records before that position already carry new figures, the ones after it keep the old ones, and rspQueryDownloadStatus: is not posted. One unreadable task therefore hides the progress of every other running task for that round.

Take three running records at positions 0, 1 and 2, where the task at position 1 is paused just after the ids are read and the engine then refuses its running status. Today position 0 is updated, position 1 returns the error, position 2 is never asked, and nothing is posted. With the new loop positions 0 and 2 are updated, position 1 loses its speeds and leaves the index list, the list becomes 0 and 2, and the notification goes out with a nil result.

A refused status alone does not prove that a task has stopped, because the engine can also refuse for a passing reason such as being busy. I therefore ask gqm_get_task_info for the task's state before I draw a conclusion. If that call succeeds and the state is not GQM_TASK_RUNNING, the task has stopped. Otherwise I leave the record's last figures alone and keep its position in the list, since dropping a live task's speed to zero over a momentary refusal would make the row flicker.

When the stopped state is found this way, I clear only the two speeds and do not write uTaskState. The finished and failed events set the state and post their own notifications, and code that reacts to them may look at the previous state. Changing the state early from the poll could disturb that, whereas a speed of zero for a stopped task is simply correct.

The result of the round needs a clear rule. If at least one record is updated, the notification is posted and the answer is nil, even if another task could not be read. If no record is updated and some task remains unread, the method returns the first refusal with the same domain and text as now, so a single running task with a refused status still gives an error. If every listed task turns out to have stopped, there is nothing to announce and nothing wrong, so the answer is nil without a notification. Observers thus never receive the notification with an empty index list, which today's code does not send either.

The id calls have a race of their own. The count sizes the vector, and the second call fills it. If two tasks are counted and a third starts before the second call, the buffer of two is too small, the engine probably answers GQM_ERR_BUFFER_SMALL, and the round ends with 获取本地任务失败. The new code repeats the call with a larger buffer, at most three times in all. Each repetition uses the count the engine gives back, but always at least one slot more than before, so the loop makes progress even if that count is not helpful.

I considered simply allocating a few spare slots in the first buffer, which would be shorter. It only makes the race rarer, and it puts a guess about the number of tasks in the code. Retrying without a limit would be wrong too, because this runs on the main thread. After three small buffers the method returns the same error as today, and the timer, which is started before the ids are read, tries again at its next tick.

The opposite race gives a misleading answer. If one task is counted and it ends before the second call, count comes back as 0 and the vector shrinks to nothing. No record matches, so the method returns -3 with the text that a task is downloading but not in the list. No task is downloading at that point. The new code treats an empty id vector like a count of zero: it ends the poll and returns nil. The -3 error remains for running tasks that really have no record.

Stale speeds are the other half of the problem. The loop writes uTaskDownloadSpeed only for records whose task is running, and nothing in these lines resets the rest. A record that showed 200 in its last running round still holds 200 after the task is paused. The pass that builds the index list already visits each record, so it is the natural place to set uTaskDownloadSpeed and uVaveriDownloadSpeed to 0 where the id is not among the running ones. The branch for a count of zero needs the same pass, because the last task to stop would otherwise keep its speed when the poll ends.

The finished and failed events know at once that a task has stopped, so they should not wait for a later round. Both now clear the speeds and take the record's position out of marRunningTaskIndexList before they post, so an observer sees a consistent record and list. That index list can be absent before the first round, so the helper checks it. I leave bIsVaveriTask as it is, since it describes the kind of task and not its current rate.

Some things deliberately stay put. The first id call still returns its error before anything changes, and the index list is still emptied before the second one, so a failed id read cannot leave old positions behind. The list is filled in place and not replaced, because the records hold lists by shared reference and another holder should see the same content. The local screen asks for a round with a null parameter, and that call needs no change.

The per-record work moves into a function of the anonymous namespace that answers one of three outcomes. This keeps the method readable as a sequence of steps, and it needs no new member in the class. The speed is still stored before NBLocalTaskFill::vaveriSpeed runs, since the speed caps the share computed there.

A test should pin the mixed round first: of three running tasks one refuses its status and reports itself paused, the other two are updated, the notification arrives once, and the index list holds two positions. Further cases are a refusal for the only running task whose info still says running, which must give the error and keep the old speed, a task that starts between the id calls, and all tasks ending between them, which must give nil and stop the timer. A last pair should check that after a finished and a failed event both speeds are 0 and the position is gone when the observer runs.

@@ -3,8 +3,10 @@
  * into record fields and notifications. startDownload checks the arguments and the disk, puts the
  * arguments in members, and runs one of two creators; both go through createTask, which leaves the
  * new id in uTaskId. reqQueryDownloadStatus copies the running figures into the records of
- * marTaskList, and starts or stops the timer that calls it again. The finished and failed events
- * find their record by task id and post its position in that list.
+ * marTaskList, and starts or stops the timer that calls it again. Tasks may start or stop between
+ * the engine calls of one such round: the round refreshes what it can still read, and a record
+ * whose task no longer runs loses its speeds. The finished and failed events find their record by
+ * task id, take it out of the running ones and post its position in that list.
  */
 #include "NBModularDownload.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "NBExtensions.h"
@@ -59,6 +62,24 @@
     return nullptr;
 }
 
+// A task that does not run has no speed. The vaveri flag stays, as it tells the kind of task and
+// not its present rate.
+void clear_speeds(NBLocalCellData &record)
+{
+    record.uTaskDownloadSpeed = 0;
+    record.uVaveriDownloadSpeed = 0;
+}
+
+// For an event that ends a task: the record at position counts as running no longer, without
+// waiting for the next status round.
+void leave_running(NBLocalCellData &record, size_t position)
+{
+    clear_speeds(record);
+    // The index list is absent until the first round.
+    if (const auto &running = NBSupportCore::data().localData->marRunningTaskIndexList)
+        std::erase(*running, static_cast<uint32_t>(position));
+}
+
 // The cookie as the engine keeps it with a task: its own header line.
 std::string cookie_user_data(const std::string &cookie)
 {
@@ -70,6 +91,75 @@
 
 // The engine's failure code of a task stopped by a full disk.
 constexpr uint32_t kDiskFullFailure = 112;
+
+// How often one status round asks for the running ids while tasks keep starting.
+constexpr int kIdReadAttempts = 3;
+
+// Reads the ids of the running tasks; count is the engine's answer to the call without a buffer
+// and must not be 0. Returns 0 or the engine's status; ids is good only after 0, and may then be
+// empty.
+int read_running_ids(uint32_t count, std::vector<uint32_t> &ids)
+{
+    int status = GQM_ERR_BUFFER_SMALL;
+    for (int attempt = 0; attempt < kIdReadAttempts && status == GQM_ERR_BUFFER_SMALL; ++attempt) {
+        // A task that starts after the count makes the buffer too small. Each further attempt has
+        // at least one slot more than the one before, whatever count came back.
+        ids.resize(std::max<size_t>(count, ids.size() + 1));
+        count = static_cast<uint32_t>(ids.size());
+        status = gqm_get_task_id_by_state(GQM_TASK_RUNNING, ids.data(), &count);
+    }
+    // count went in as the capacity and came back as the number of ids. If three tasks were
+    // counted and one ended in between, the vector shrinks to two; it never grows here.
+    if (status == 0)
+        ids.resize(std::min<size_t>(count, ids.size()));
+    return status;
+}
+
+// Splits the records by the engine's answer: the positions of the running ones are appended to the
+// index list, which must exist, and the others lose the speeds of an earlier round.
+void mark_running(NBLocalData &local, const std::vector<uint32_t> &ids)
+{
+    const auto &list = local.marTaskList;
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        NBLocalCellData &record = *(*list)[i];
+        if (std::find(ids.begin(), ids.end(), record.uTaskID) != ids.end())
+            local.marRunningTaskIndexList->push_back(static_cast<uint32_t>(i));
+        else
+            clear_speeds(record);
+    }
+}
+
+// What a status round learned of one task that it had listed as running.
+enum class Refreshed {
+    Updated, // the record holds the present figures
+    Stopped, // the task stopped after it was listed; the record's speeds are cleared
+    Unread,  // no figures, and no word that the task stopped; the record is as it was
+};
+
+// Copies the running figures of the record's task into the record. status receives the engine's
+// answer to the request for them.
+Refreshed refresh_running(NBLocalCellData &record, int *status)
+{
+    GQM_RUNNING_STATUS running{};
+    *status = gqm_get_task_running_status(record.uTaskID, &running);
+    if (*status != 0) {
+        // The refusal alone does not tell a stopped task from a busy engine, so the task's own
+        // state decides. That state is not copied: the engine's events bring it, with their
+        // notifications.
+        GQM_TASK_INFO info{};
+        if (gqm_get_task_info(record.uTaskID, &info) != 0 || info.state == GQM_TASK_RUNNING)
+            return Refreshed::Unread;
+        clear_speeds(record);
+        return Refreshed::Stopped;
+    }
+    record.uTaskState = static_cast<int32_t>(running.state);
+    record.ullTaskFileSize = running.file_size;
+    record.ullTaskDownloadedSize = running.downloaded_size;
+    record.uTaskDownloadSpeed = running.download_speed;
+    // Must follow the speed set just above, which caps the result.
+    NBLocalTaskFill::vaveriSpeed(record);
+    return Refreshed::Updated;
+}
 
 uint32_t length_of(const std::string &text)
 {
@@ -334,8 +424,8 @@
 fnd::Value NBModularDownload::reqQueryDownloadStatus(const fnd::Value &parameter)
 {
     // The ids are fetched in two steps: a call without a buffer gives only the count, so the
-    // "buffer small" status is an expected answer here. A second call then fills a vector of that
-    // size.
+    // "buffer small" status is an expected answer here. read_running_ids then fills a vector of
+    // that size, or of a larger one when more tasks have started since.
     uint32_t count = 0;
     int status = gqm_get_task_id_by_state(GQM_TASK_RUNNING, nullptr, &count);
     if (status != 0 && status != GQM_ERR_BUFFER_SMALL)
@@ -345,45 +435,63 @@
         local.marRunningTaskIndexList = nb_newList<uint32_t>(0);
     local.marRunningTaskIndexList->clear();
     // With nothing running the poll ends, and nil is returned without a notification; the index
-    // list has just been emptied.
+    // list has just been emptied. No later round would clear the speeds of the task that stopped
+    // last, so it is done here.
     if (count == 0) {
+        mark_running(local, {});
         killQueryTimer();
         return fnd::Value();
     }
     // Started before the steps that can still fail, so an error below does not end the poll and
     // the next tick tries again.
     startQueryTimer();
-    std::vector<uint32_t> ids(count);
-    if ((status = gqm_get_task_id_by_state(GQM_TASK_RUNNING, ids.data(), &count)))
+    std::vector<uint32_t> ids;
+    if ((status = read_running_ids(count, ids)))
         return NBError::logicError(status, "获取本地任务失败");
-    // count goes in as the capacity and comes back as the number of ids. If three tasks were
-    // counted and one ended in between, the vector shrinks to two; it never grows past what was
-    // allocated.
-    ids.resize(std::min<size_t>(count, ids.size()));
-
-    const auto &list = local.marTaskList;
+
     // The index list holds positions in marTaskList, not task ids, so it is good only until rows
     // are added, moved or removed.
-    for (size_t i = 0; list && i < list->size(); ++i)
-        if (std::find(ids.begin(), ids.end(), (*list)[i]->uTaskID) != ids.end())
-            local.marRunningTaskIndexList->push_back(static_cast<uint32_t>(i));
+    mark_running(local, ids);
+    // All the counted tasks can have stopped before their ids were read. That is the same as a
+    // count of 0, and not a running task that the list lacks.
+    if (ids.empty()) {
+        killQueryTimer();
+        return fnd::Value();
+    }
     if (local.marRunningTaskIndexList->empty())
         return NBError::logicError(-3, "有任务正在下载但不在列表中");
 
+    // One task without figures does not end the round: the others are refreshed all the same. A
+    // position was found above, so the task list exists.
+    const auto &list = *local.marTaskList;
+    std::vector<uint32_t> kept;
+    size_t updated = 0;
+    int unread = 0;
     for (uint32_t position : *local.marRunningTaskIndexList) {
-        NBLocalCellData &record = *(*list)[position];
-        GQM_RUNNING_STATUS running{};
-        // An error ends the round at this record: the ones before it are already updated, and no
-        // notification goes out.
-        if ((status = gqm_get_task_running_status(record.uTaskID, &running)))
-            return NBError::errorWithDomain(kNBGqmErrorDomain, status, "获取下载状态失败");
-        record.uTaskState = static_cast<int32_t>(running.state);
-        record.ullTaskFileSize = running.file_size;
-        record.ullTaskDownloadedSize = running.downloaded_size;
-        record.uTaskDownloadSpeed = running.download_speed;
-        // Must follow the speed set just above, which caps the result.
-        NBLocalTaskFill::vaveriSpeed(record);
-    }
+        switch (refresh_running(*list[position], &status)) {
+        case Refreshed::Updated:
+            ++updated;
+            break;
+        case Refreshed::Unread:
+            // The first refusal is the one reported, if any is.
+            if (unread == 0)
+                unread = status;
+            break;
+        case Refreshed::Stopped:
+            continue;
+        }
+        kept.push_back(position);
+    }
+    // Written into the same list object, as others may hold a reference to it.
+    *local.marRunningTaskIndexList = std::move(kept);
+    // Every listed task stopped during the round. There is nothing to announce, and the next tick
+    // ends the poll if nothing else has started.
+    if (local.marRunningTaskIndexList->empty())
+        return fnd::Value();
+    // An error only when no record was refreshed; otherwise the notification tells of those that
+    // were, and the unread ones get their turn in the next round.
+    if (updated == 0)
+        return NBError::errorWithDomain(kNBGqmErrorDomain, unread, "获取下载状态失败");
     NBNotificationCenter::postNotificationName("rspQueryDownloadStatus:", parameter, this);
     return fnd::Value();
 }
@@ -434,6 +542,8 @@
     if (gqm_get_task_info(record->uTaskID, &info) != 0)
         return;
     NBLocalTaskFill::fromTaskInfo(*record, info);
+    // Before the notification, so its observers find neither a speed nor a running position.
+    leave_running(*record, position);
     NBNotificationCenter::postNotificationName(
         "downloadFinishedNotification:", fnd::Value(static_cast<uint64_t>(position)), this);
 }
@@ -452,6 +562,8 @@
     if (gqm_get_task_info(record->uTaskID, &info) == 0)
         record->strTaskFailedReason = NBLocalTaskFill::failureReason(info.failure_code);
     record->uTaskState = NBLocalTaskFailed;
+    // As for a finished task: the observers must not find it among the running ones.
+    leave_running(*record, position);
     NBNotificationCenter::postNotificationName(
         "downloadFailedNotification:", fnd::Value(static_cast<uint64_t>(position)), this);
 }
